The split scan's tests check each rule from one side only. Stop at end is requested while the first child runs, stop now while the second runs, and the viewing-log answer is checked with only the second child viewing. Cover the opposite child in each case, and the answer when neither child views a log, so that a split scan that treats its children unequally is caught.

The split scan runs its two children in turn, so a stop request can arrive in either of them. The present names show which half is covered: StopAtEndDuringTheFirstChildStillEndsTheRound and StopNowDuringTheSecondChildEndsTheRunThere. The opposite pairings have different outcomes. A stop at end during the table's sweep must let that sweep finish, and a stop now during the analog sweep must keep the table from starting.

The forwarding test has the same gap. It sets m_bViewingLog on second and expects IsViewingLog to be true, with the message "either child". An IsViewingLog that asked only the second child would pass, and so would one that always returned true. With first at 0 and second at 1, both wrong versions give the expected answer. Checking first with both flags at 0 exposes the constant answer. Checking with first at 1 and second at 0 exposes the one that ignores the first child.

For the stop at end I use channels 2 and 4 and make the request at read points + 2. The analog sweep takes one read for each point and one for the word after them, so read points + 2 is the table's first reading. One channel is still unread at that moment, so the expected count of two readings separates finishing the sweep from breaking it off. A table with a single channel could not show that difference. The run is continuous, so it is the request that ends it, and EndedNormally must be true. The analog display must still hold exactly points values, because no second round may begin.

For the stop now I use read 20, which falls inside the analog sweep. I check that fewer than points values arrived, and I avoid an exact count because that would tie the test to how the analog scan hands over the point being read. The firm expectation is that the table display has no readings at all. EndedNormally must be false, the phase must be back at 0 and neither child may still be running, because a first child cut short must not leave the split scan waiting for its second.

I write these as separate cases in the form the neighbouring tests use, and do not fold them into one parameterised test. The expected readings and the normal-end flag differ from case to case, so a shared body would need a table of expectations that is harder to read than the cases themselves. I also leave coupling mode 1 out of the stop cases: there the table takes its values from the analog sweep, so no table read exists at which a request could be made. The program needs no change for any of this. It relies on the split scan already honouring the documented stop rules in both children, which its interface and the existing cases indicate.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(m_split->EndedNormally());
 }
 
+TEST_F(SplitScanTest, StopAtEndDuringTheSecondChildFinishesItsSweep)
+{
+    BuildSplit(0, {{2}, {4}});
+    m_settings->m_scanMode = SCAN_MODE_CONTINUOUS;
+    const int points = m_settings->m_pointCount;
+    // The table's first reading follows the analog sweep's points and the word after them.
+    m_head.onRead = [&](int read)
+    {
+        if (read == points + 2)
+            m_split->RequestStopAtEnd();
+    };
+    m_document->Start();
+    ASSERT_TRUE(m_document->WaitForRunEnd());
+    EXPECT_EQ(m_analogDisplay->PointsReceived(), points) << "no second round";
+    EXPECT_EQ(m_display->Readings().size(), 2u) << "the channel still to be read is read";
+    EXPECT_TRUE(m_split->EndedNormally());
+}
+
 TEST_F(SplitScanTest, StopAtEndDuringTheFirstChildStillEndsTheRound)
 {
     BuildSplit(0, {{2}});
@@ -112,6 +130,25 @@
     EXPECT_EQ(m_analogDisplay->PointsReceived(), m_settings->m_pointCount);
     EXPECT_EQ(m_display->Readings().size(), 1u) << "the second child's sweep ends the round";
     EXPECT_TRUE(m_split->EndedNormally());
+}
+
+TEST_F(SplitScanTest, StopNowDuringTheFirstChildNeverStartsTheSecond)
+{
+    BuildSplit(0, {{2}, {4}});
+    m_settings->m_scanMode = SCAN_MODE_CONTINUOUS;
+    m_head.onRead = [&](int read)
+    {
+        if (read == 20)
+            m_document->StopNow();
+    };
+    m_document->Start();
+    ASSERT_TRUE(m_document->WaitForRunEnd());
+    EXPECT_LT(m_analogDisplay->PointsReceived(), m_settings->m_pointCount) << "the sweep is cut short";
+    EXPECT_TRUE(m_display->Readings().empty()) << "the table reads nothing";
+    EXPECT_FALSE(m_split->EndedNormally());
+    EXPECT_EQ(m_split->GetPhase(), 0);
+    EXPECT_FALSE(m_split->GetChild(0)->IsRunning());
+    EXPECT_FALSE(m_split->GetChild(1)->IsRunning());
 }
 
 TEST_F(SplitScanTest, StopNowDuringTheSecondChildEndsTheRunThere)
@@ -184,8 +221,12 @@
     second->m_massRangeOk = 0;
     EXPECT_FALSE(split.CheckMassRange());
 
+    EXPECT_FALSE(split.IsViewingLog()) << "neither child";
     Field(*second, &OpenScan::m_bViewingLog) = 1;
-    EXPECT_TRUE(split.IsViewingLog()) << "either child";
+    EXPECT_TRUE(split.IsViewingLog()) << "either child: the second";
+    Field(*second, &OpenScan::m_bViewingLog) = 0;
+    Field(*first, &OpenScan::m_bViewingLog) = 1;
+    EXPECT_TRUE(split.IsViewingLog()) << "either child: the first";
     EXPECT_EQ(split.GetScanKind(), kSplitKind);
 }
 
